The consistency checks in the DRC capabilities fuzzer state the same rules several times. The rule that a listed element must be found again under its own name is written out twice, once for most lists and once more for the resolution-colour-memory entries. Every lookup also repeats the object it searches, and each failed condition has its own trap. Please state the name rule once for all five lists, and write each check as the condition that must hold. Exactly the same loaded capabilities must be accepted or trapped as today; which failing check traps first may differ.

The checks run on capabilities that the loader has filled, and they trap when something listed cannot be found again. CheckFound does this for media, sources, media sizes and custom capabilities: it walks a list, passes each name to a callable, and traps when the result is empty or bears a different name. The resolution-colour-memory entries do not go through it. Their loop repeats the same two-part condition by hand, because find on that class returns an index, and the index has to pass through get_entry before there is an object to compare.

That second copy is the main weakness. If someone sharpens the name rule in CheckFound, the entries keep the old rule and nothing points it out. The index step is a difference in how an element is looked up, not in what must be true afterwards, so it belongs in the lookup passed to CheckFound.

The four existing calls have a smaller problem. Each one names its object twice, once to get the list and once inside a lambda whose only job is to forward a name to a member function. The media object is used for both media() and sources(), so it would be easy to pair one object's list with another object's lookup. I prefer to pass the owner once, followed by the member that returns the list and the member that finds by name. std::invoke accepts a pointer to a member function as well as an ordinary callable, so the four plain lists need no lambda, and the entries can supply a short one that takes the owner and combines find with get_entry. This needs the functional header.

I considered keeping the two-argument CheckFound and only moving the entries onto it with another capturing lambda. That would remove the duplicated condition but add a fifth forwarding lambda to the four already there. A parameter typed strictly as a member function pointer would go too far the other way, since no single member of HT_ResColorMem_Capabilities returns an entry by name. A generic callable invoked on the owner covers both cases.

The other repetition is the trap itself. Each check is written as the negation of what should hold, and the resolution check is a negated conjunction in brackets. I put the trap in a small Require function that takes the condition which must hold. The default-size rule then reads directly: the default name is empty, or get_default() returns a size. The || still short-circuits, so get_default() is called only when a name is set, as now.

The rewritten conditions have to be exact equivalents. HT_Smart_Pointer converts to bool explicitly, which is allowed as an operand of && and ||, and the && keeps an empty pointer from being dereferenced. Comparing two HT_String values with == compares the same text that str() exposes, so the result matches the present comparison. For the resolution I keep the form where both values are greater than 0. Rewriting it as a test for values at or below 0 would let a NaN through, whereas today a NaN traps.

Two examples show this. Take two sources both named P0: the lookup returns the first one for either element, the names are equal, and both the present and the new code accept the list. Take one resolution entry named A that is found correctly but has a horizontal resolution of 0 and a vertical resolution of 300: today the name check passes and the negated condition traps, and with the new code CheckFound passes and Require receives false, so it traps as well.

One thing does change, and only for capabilities that fail anyway. Today the name and the resolution of an entry are checked together before the next entry is examined. Afterwards all entry names are checked first, and the resolutions follow in a loop of their own. If the first entry has a vertical resolution of 0 and the second cannot be found, the trap now comes from the second entry's name instead of the first entry's resolution. The process stops in either case. The trap instruction also sits in Require, so the calling frame is what tells you which check failed.

An input that is accepted or trapped today should get the same outcome afterwards, and an existing corpus is the natural thing to replay against this. The cases worth having in it are duplicate names in a list, a default size naming a size that is not listed, and entries with zero or negative resolutions. How the loader treats the last two still has to be checked there; it probably refuses some of them before these checks run.

@@ -2,6 +2,7 @@
 // refuses with the host's error, and what it fills is found by name.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "platform/host/capsloader/pm_drc_caps_loader.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Each element is found by its name, as the first of that name.
-template <class List, class Find>
-void CheckFound(const List& elements, Find find) {
+// Stops the fuzzer when a condition that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Each element of the owner's list is found by its name, as the first of that name. `list` and
+// `find` are member functions of the owner, or callables that take it as their first argument.
+template <class Owner, class List, class Find>
+void CheckFound(const Owner& owner, List list, Find find) {
   // Only names are compared, so with duplicate names any element found under that name passes.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto found = find(elements[i]->get_name().c_str());
-    if (!found || found->get_name().str() != elements[i]->get_name().str()) __builtin_trap();
+  for (const auto& element : std::invoke(list, owner)) {
+    const auto found = std::invoke(find, owner, element->get_name().c_str());
+    Require(found && found->get_name() == element->get_name());
   }
 }
 
@@ -27,24 +34,25 @@
 // capabilities and resolution-colour-memory entries.
 void Check(const HT_Plotter_Capabilities& caps) {
   const auto media = caps.get_media_capabilities();
-  CheckFound(media->media(), [&](const char16_t* name) { return media->find_media(name); });
-  CheckFound(media->sources(), [&](const char16_t* name) { return media->find_source(name); });
+  CheckFound(*media, &HT_Media_Capabilities::media, &HT_Media_Capabilities::find_media);
+  CheckFound(*media, &HT_Media_Capabilities::sources, &HT_Media_Capabilities::find_source);
   const auto sizes = media->get_media_sizes();
-  CheckFound(sizes->sizes(), [&](const char16_t* name) { return sizes->find(name); });
+  CheckFound(*sizes, &HT_Media_Size_List::sizes, &HT_Media_Size_List::find);
   // A default size name that is set must resolve to a size; an empty name needs none.
-  if (!sizes->get_default_name().empty() && !sizes->get_default()) __builtin_trap();
+  Require(sizes->get_default_name().empty() || sizes->get_default());
   const auto custom = caps.get_custom_capabilities();
-  CheckFound(custom->capabilities(), [&](const char16_t* name) { return custom->find(name); });
+  CheckFound(*custom, &HT_Custom_Capabilities::capabilities, &HT_Custom_Capabilities::find);
   const auto entries = caps.get_res_color_mem_capabilities();
+  // These entries are found by index, so the result of find goes through get_entry and must give
+  // back an entry of the same name.
+  CheckFound(*entries, &HT_ResColorMem_Capabilities::entries,
+             [](const HT_ResColorMem_Capabilities& owner, const char16_t* name) {
+               return owner.get_entry(owner.find(name));
+             });
+  // Every entry needs positive horizontal and vertical resolution; zero or negative traps.
   for (const auto& entry : entries->entries()) {
-    // These entries are found by index, so the result of find goes through get_entry and must give
-    // back an entry of the same name.
-    const auto found = entries->get_entry(entries->find(entry->get_name().c_str()));
-    if (!found || found->get_name().str() != entry->get_name().str()) __builtin_trap();
-    // Every entry needs positive horizontal and vertical resolution; zero or negative traps.
-    if (!(entry->get_resolution().horizontal > 0 && entry->get_resolution().vertical > 0)) {
-      __builtin_trap();
-    }
+    const HT_Resolution& resolution = entry->get_resolution();
+    Require(resolution.horizontal > 0 && resolution.vertical > 0);
   }
 }
 
